The feedback toast and the level and game summaries draw their texts in a fixed font, whatever the width of the screen. A long answer or summary line on a narrow screen then runs past both edges, and its beginning and end are lost. The top bar's centre line already changes to smaller type when it lacks room. The toast's text and the summaries' title and lines should do likewise when they don't fit the screen's width, with one summary's lines staying alike in size. Whatever fits today must look exactly as it does now.

Six drawing functions place centred single lines, and only one of them looks at the room it has. `_builtin_draw_top_bar` compares the centre line's width in `font_medium` with `t.center_max_width` and takes `font_small` when the line is wider. `_builtin_draw_feedback` sizes its plate from the text in `font_medium` and never compares the result with `_display.SCREEN_WIDTH`. `_draw_overlay_summary` draws the title in `font_large` and each line in `font_medium`, also without a comparison.

Since these texts are centred on the screen, one that is too wide loses the same amount on the left and on the right. For a toast that carries an answer, or a summary line that carries a result, the lost ends may be the very part the player needs. The texts come in as parameters, so the drawing code can't assume that they are short.

Take a screen 900 pixels wide and a feedback text that measures 940 in the medium font. `place_by_center` puts it at 450 - 470 = -20, and growing it by `TOAST_GROW_W`, which is 40, moves the plate's left edge to -40 and its right edge to 940. Both sides of the outline and both ends of the text are off the screen. If the same text measures 650 in the small font, the new code gives a plate 690 wide, from 105 to 795, and everything can be read.

The remedy is the one the top bar already has, so I turn that rule into a shared helper, `fitting_font`. It goes through fonts from the largest to the smallest and returns the first in which all the given lines are at most `max_width` wide. If none qualifies, it returns the last one. The top bar calls it with the medium and the small font and the same limit, so its choice is unchanged: a line exactly as wide as the space keeps the medium font, and a wider one takes the small font however wide it is there.

I consider wrapping instead, but reject it. A second row in the toast makes the plate taller around a fixed `center_y`, and extra rows in a summary conflict with `summary_layout`, which is given the number of lines and derives the positions from it. Both would need new vertical arithmetic in the layout code. A smaller font leaves every centre where it is and only makes the text lower and narrower. Opening intermediate sizes through `font_at` would also work, but it adds faces for sizes that the display settings don't define, and the type could shrink to something hard to read.

For the toast the limit is `SCREEN_WIDTH - TOAST_GROW_W`, because the plate has to fit and not just the text. On the 900 pixel screen, a text of 860 keeps the medium font and gives a plate exactly 900 wide, from 0 to 900. A text of 861 goes to the small font. The plate's size and the final `_center_text` call must use the same font, otherwise the plate and its text would no longer match, so both take the one reference chosen at the top of the function.

The summary needs a decision for its lines as a group. Suppose three lines measure 600, 930 and 500 in the medium font on the same screen. Today the middle one runs from -15 to 915. Choosing a font for each line would shrink only that one, which would look like a change of emphasis between results of equal weight. I therefore pass the whole block to `fitting_font`, and all three lines take the small font. Their centres still start at `s.first_line_y` and advance by `s.step`. The title is chosen separately and may go from large to medium and then to small.

The width is taken through `rendered_size` in the colour used for drawing, as the top bar does now. For a text that fits, the surface rendered for the check is the one that the drawing then finds in the font's cache. A text that doesn't fit costs one additional cached rendering in each larger font that is tried, which is acceptable for a screen that shows the same words for many frames. If a text is empty or can't be rendered, its width is 0, so the first font is kept, just as today. An empty list of summary lines also yields the medium font, with nothing to draw in it.

One limit remains: a text too wide even for the small font is still drawn on one line and still overflows. The top bar's centre line already accepts this, and I keep the same rule here, stated in the helper's comment.

Tests can use the canvas's recording, which holds each text's rectangle and its font's line size. They should pin a toast text that leaves the plate exactly as wide as the screen, and one a pixel wider that switches to the small font. For a summary, one overlong line among short ones should put all the lines in the small font at unchanged centres, while a summary that fits keeps the large title and medium lines. The top bar's threshold deserves a check too, as its code now goes through the helper.

@@ -3,6 +3,8 @@
 #include "ui.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform_utils.hpp"
 #include "ui_font.hpp"
@@ -85,6 +87,21 @@
   return surface ? Size{surface->w, surface->h} : Size{0, font.height()};
 }
 
+// The first of `fonts`, which come from the largest to the smallest, in which each of `lines` is
+// at most `max_width` wide. Where there is none, it is the last one, however wide the lines are in
+// it, since these texts are never wrapped or cut. The widths are taken in the colour of the
+// drawing, so that the lines are already cached in the chosen font when they are drawn.
+Font& fitting_font(std::initializer_list<Font*> fonts, std::span<const std::string> lines, Color color,
+                   int max_width) {
+  for (Font* font : fonts) {
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return rendered_size(*font, line, color).w <= max_width;
+    });
+    if (fits) return *font;
+  }
+  return **(fonts.end() - 1);
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_guide_text(std::string_view text, const Font& font, int max_width) {
@@ -222,10 +239,10 @@
   }
   if (center_line && !center_line->empty()) {
     // Never wrapped or cut: a line too wide for the medium font takes the small one, however wide.
-    Font* font = font_medium.get();
     // A line exactly as wide as the space keeps the medium font.
-    if (rendered_size(*font, *center_line, COLORS.HEADER).w > t.center_max_width) font = font_small.get();
-    screen.draw_text(*font, *center_line, COLORS.HEADER, {_display.SCREEN_WIDTH / 2, t.center_y}, Anchor::Center);
+    Font& font = fitting_font({font_medium.get(), font_small.get()}, {&*center_line, 1}, COLORS.HEADER,
+                              t.center_max_width);
+    screen.draw_text(font, *center_line, COLORS.HEADER, {_display.SCREEN_WIDTH / 2, t.center_y}, Anchor::Center);
   }
   // Kept after the call for whatever is placed below the bar.
   header_bottom = t.header_bottom;
@@ -233,14 +250,19 @@
 
 void UIRenderer::_builtin_draw_feedback(const std::string& text, Color color) {
   const int center_y = feedback_center_y(line_sizes(), screen_size());
-  const Size text_size = rendered_size(*font_medium, text, color);
+  // The whole toast has to fit the screen, not just its text, so the plate's growth is taken off
+  // the width. On a screen 900 wide with a growth of 40, a text of 860 keeps the medium font and
+  // one of 861 takes the small one.
+  Font& font = fitting_font({font_medium.get(), font_small.get()}, {&text, 1}, color,
+                            _display.SCREEN_WIDTH - TOAST_GROW_W);
+  const Size text_size = rendered_size(font, text, color);
   // The toast is sized from its text and shares its centre, so the text sits in the middle at any
   // length. The outline takes the text's colour.
   const Rect toast = shared::place_by_center(text_size, {_display.SCREEN_WIDTH / 2, center_y})
                          .inflate(TOAST_GROW_W, TOAST_GROW_H);
   screen.fill_rounded_rect(toast, COLORS.WHITE, TOAST_RADIUS);
   screen.outline_rounded_rect(toast, color, TOAST_RADIUS, TOAST_BORDER);
-  _center_text(*font_medium, text, center_y, color);
+  _center_text(font, text, center_y, color);
 }
 
 // Not one of the replaceable slots: it draws on the canvas in every build, over what is there
@@ -260,12 +282,19 @@
   // summary's own texts must follow.
   screen.blend_veil(COLORS.WHITE, shared::VEIL_ALPHA);
   const SummaryLayout s = summary_layout(line_sizes(), screen_size(), static_cast<int>(summary_lines.size()));
-  _center_text(*font_large, title, s.title_y, title_color);
+  // A title wider than the screen takes a smaller font; its centre stays where the layout put it.
+  Font& title_font = fitting_font({font_large.get(), font_medium.get(), font_small.get()}, {&title, 1}, title_color,
+                                  _display.SCREEN_WIDTH);
+  _center_text(title_font, title, s.title_y, title_color);
+  // One font for all the lines: a single line too wide for the medium font puts the whole block in
+  // the small one, so that no result looks less important than the others.
+  Font& line_font = fitting_font({font_medium.get(), font_small.get()}, summary_lines, COLORS.BLACK,
+                                 _display.SCREEN_WIDTH);
   // The step moves the lines' centres: from 200 with a step of 40, three lines sit at 200, 240 and
   // 280. With no lines, only title and footer appear.
   int y = s.first_line_y;
   for (const std::string& line : summary_lines) {
-    _center_text(*font_medium, line, y, COLORS.BLACK);
+    _center_text(line_font, line, y, COLORS.BLACK);
     y += s.step;
   }
   _center_text(*font_small, lang.get_text(footer_key), s.footer_y, COLORS.DARK_GRAY);
